The tests that hold each filter design against its closed-form magnitude, and its processed samples against its reported response, run at 44100 Hz only. A design that ignored its sample rate parameter and assumed 44100 would pass both of them. So would one that loses precision when its poles crowd together at high rates. Please have both comparisons cover 44100, 48000, 96000 and 192000 Hz for every design in the closed-form list, with the probed frequencies reaching towards the top of each spectrum. A failure should name the rate, and the existing tolerances must stay as they are.

The closed forms are the strongest statement these tests make about the filters, because they restate each design as a formula and hold the filter to it within `1e-9 + 1e-7 * expected`. All of that happens at one sample rate. `omega()` and `rbjX()` divide by `kFs`, each parameter list in `closedForms()` starts with `kFs`, and both tests normalize their frequencies with `f / kFs`.

The sample rate is nevertheless a real parameter of every design, and it enters the mathematics through the tangent in the prewarping. If a design used 44100 internally and ignored its first parameter, the formula and the filter would still agree in the present setup. The comparison cannot tell a rate that is honoured from a rate that happens to match.

The second reason is numerical. At a higher rate the same cutoff in Hz becomes a smaller fraction of the rate, so the poles of a low cutoff move closer to z = 1 and the denominator of a biquad is a small difference of large terms. The RBJ low shelf at 250 Hz and the high pass at 300 Hz are the interesting cases at 192000. I expect double coefficients to stay far inside the tolerance, and that expectation is worth pinning.

The low pass of order 2 with a 1000 Hz cutoff shows how much the rate matters. `sweep()` ends near 20365 Hz. With the present `omega()`, the ratio to the cutoff there is about 116 and the expected magnitude about 7.4e-5. With a rate of 192000 in the formula, the ratio is about 21.2 and the magnitude about 2.2e-3. That is a factor of thirty, while the allowed deviation is around 1e-9.

The cutoff itself would reveal nothing. There the ratio is 1 at any rate, so the magnitude is 1/sqrt(2) both before and after. The new comparison therefore draws its value from the points away from the cutoff, and those near the top of the spectrum in particular. That is why the sweep has to follow the rate as well.

I make the rate an explicit argument of `omega()`, `bandX()` and `rbjX()`. A mutable global that the tests switch would need fewer changes, but the formulas are evaluated later, inside stored lambdas, and would then depend on whatever rate was set last. An argument that each lambda captures by value keeps a closed form tied to the rate its filter was built with.

The list of designs becomes `closedFormsAt(rate)`, and `closedForms()` collects its results for every entry of `kRates`. Both tests keep their single loop over `closedForms()`, so neither can silently cover fewer rates than the other. The alternative is a rate loop in each test, which would add a nesting level twice and leave the two lists of rates free to drift apart.

The tests also need the rate back in order to normalize a frequency. I read it from the first parameter of the subject through a small `rate()` member on `ClosedForm`, because the sample rate comes first in the parameter order of every design here. Storing it as a separate field would create a second copy that could disagree with the parameters the filter actually receives.

For the rates I take 44100, 48000, 96000 and 192000. The last one is the top of the parameter's range, since a larger value is clamped to it. I do not go below 44100, because the RBJ high shelf sits at 8000 Hz and needs a rate above 16000, and because a lower rate pushes the bands further into the warped region. Going upwards, every cutoff and band edge moves away from half the rate, so the parameter sets remain valid unchanged.

The band designs deserve a separate thought, because `analogBand()` decides which analog width they really use, and it probably narrows bands that warping stretches too far. The formula in `bandX()` assumes no such narrowing. For the 3000 Hz band with a width of 2000 Hz, the warped width divided by the warped centre is about 0.69 at 44100 and falls towards 0.67 as the rate rises. Less stretching gives less reason to narrow, so the formula that holds at 44100 should hold at the higher rates too.

`sweep()` currently stops below 21000 Hz, which would leave more than half of the spectrum at 96000 and 192000 untouched. I limit it to 0.476 of the rate instead. At 44100 that is about 20992 Hz, so the same 23 frequencies come out as today. At 192000 the limit is about 91392 Hz, and the sweep yields 27 frequencies up to roughly 71.7 kHz. All of them stay below half the rate, so the tangent remains finite.

The impulse response test has a fixed length of 16384 samples, and that length shrinks in time as the rate grows. It covers about 372 ms at 44100 but only 85 ms at 192000. The slowest decay in the list belongs to the band stop that is 200 Hz wide, whose envelope falls at roughly 444 per second. After 85 ms it is down by a factor of about e^-38, so truncation stays far below the tolerance of 2e-4 and the length can remain. I record that beside the constant. The last probe frequency, 22050 Hz, becomes half of the current rate, which is the same value at 44100.

Running four rates quadruples the work of both tests. The transform in the impulse test dominates, with 48 filters, eight frequencies and two channels of 16384 samples, or about 12.6 million terms. That is acceptable for a unit test, and I prefer it to a shorter impulse that would weaken the check at 44100.

Failure messages print the design's label and the frequency, which would be ambiguous once each design appears four times. `closedForms()` therefore appends the rate to the label while collecting, and the existing messages carry it without any rewording. The tolerances stay exactly as they are, because loosening them for the high rates would hide the loss of precision this is meant to expose. `kFs` keeps its name and value and becomes the first entry of `kRates`.

@@ -18,8 +18,13 @@
 
 constexpr double kFs = 44100;
 
-// The analog frequency that the bilinear transform maps digital frequency f (Hz) to.
-double omega(double f) { return 2 * std::tan(M_PI * f / kFs); }
+// The sample rates the closed forms are compared at. Higher rates move the poles of low cutoffs
+// towards z = 1, where the coefficients need the most precision; 192000 is the highest rate the
+// designs take.
+constexpr double kRates[] = {kFs, 48000, 96000, 192000};
+
+// The analog frequency that the bilinear transform at a sample rate maps digital frequency f (Hz) to.
+double omega(double f, double rate) { return 2 * std::tan(M_PI * f / rate); }
 
 // |H|^2 of the Butterworth shelf prototype at analog x, gain g (amplitude), order n.
 double shelfPower(double x, double g, int n) {
@@ -31,18 +36,18 @@
 }
 
 // Analog band variable (w^2 - w0^2) / (B w) for a centre and a bandwidth in Hz.
-double bandX(double f, double centre, double bandwidth) {
+double bandX(double f, double centre, double bandwidth, double rate) {
     // The result is 0 at the centre, negative below it and positive above. f must not be 0,
     // because w is a divisor.
-    const double w = omega(f), w0 = omega(centre);
+    const double w = omega(f, rate), w0 = omega(centre, rate);
     // Each edge is warped on its own, so both must lie between 0 and half the sample rate: 1000 Hz
     // with a width of 500 uses 750 and 1250 Hz.
-    const double b = omega(centre + bandwidth / 2) - omega(centre - bandwidth / 2);
+    const double b = omega(centre + bandwidth / 2, rate) - omega(centre - bandwidth / 2, rate);
     return (w * w - w0 * w0) / (b * w);
 }
 
 // The cookbook's analog frequency, normalized to the cutoff.
-double rbjX(double f, double f0) { return std::tan(M_PI * f / kFs) / std::tan(M_PI * f0 / kFs); }
+double rbjX(double f, double f0, double rate) { return std::tan(M_PI * f / rate) / std::tan(M_PI * f0 / rate); }
 
 double rbjShelfPower(double x, double dbGain, double slope, bool high) {
     // Dividing by 40 gives the square root of the amplitude gain, so a^4 is the power gain on the
@@ -61,58 +66,74 @@
 struct ClosedForm {
     Subject design;
     std::function<double(double f)> magnitude;
+
+    // The sample rate is the first parameter of every design.
+    double rate() const { return design.params[0]; }
 };
 
 // The formulas must repeat the numbers in the parameter lists beside them, so change both
 // together. Power exponents are twice the order (4 for order 2, 6 for order 3), and high-pass and
-// high-shelf forms invert the frequency ratio.
-std::vector<ClosedForm> closedForms() {
-    // The lambdas outlive this function inside the returned vector, so they capture these gains by
-    // value.
+// high-shelf forms invert the frequency ratio. The highest cutoff is 8000 Hz, so the rate must be
+// above 16000.
+std::vector<ClosedForm> closedFormsAt(double rate) {
+    // The lambdas outlive this function inside the returned vector, so they capture the rate and
+    // these gains by value.
     const double g12 = std::pow(10.0, 12 / 20.0), gm9 = std::pow(10.0, -9 / 20.0), g10 = std::pow(10.0, 10 / 20.0);
     return {
-        {design<ButterworthLowPass>("low pass 2", {kFs, 2, 1000}),
-         [](double f) { return 1 / std::sqrt(1 + std::pow(omega(f) / omega(1000), 4)); }},
-        {design<ButterworthLowPass>("low pass 3", {kFs, 3, 5000}),
-         [](double f) { return 1 / std::sqrt(1 + std::pow(omega(f) / omega(5000), 6)); }},
-        {design<ButterworthHighPass>("high pass 2", {kFs, 2, 300}),
-         [](double f) { return 1 / std::sqrt(1 + std::pow(omega(300) / omega(f), 4)); }},
-        {design<ButterworthLowShelf>("low shelf", {kFs, 2, 500, 12}),
-         [g12](double f) { return std::sqrt(shelfPower(omega(f) / omega(500), g12, 2)); }},
-        {design<ButterworthHighShelf>("high shelf", {kFs, 2, 4000, -9}),
-         [gm9](double f) { return std::sqrt(shelfPower(omega(4000) / omega(f), gm9, 2)); }},
-        {design<ButterworthBandShelf>("band shelf", {kFs, 2, 1000, 500, 10}),
-         [g10](double f) { return std::sqrt(shelfPower(bandX(f, 1000, 500), g10, 2)); }},
-        {design<ButterworthBandShelf>("band shelf 4", {kFs, 4, 3000, 2000, -15}),
-         [](double f) { return std::sqrt(shelfPower(bandX(f, 3000, 2000), std::pow(10.0, -0.75), 4)); }},
-        {design<ButterworthBandStop>("band stop", {kFs, 2, 1000, 200}),
-         [](double f) { return 1 / std::sqrt(1 + std::pow(bandX(f, 1000, 200), -4)); }},
-        {design<RbjLowPass>("rbj low pass", {kFs, 2000, 4}),
-         [](double f) {
+        {design<ButterworthLowPass>("low pass 2", {rate, 2, 1000}),
+         [rate](double f) { return 1 / std::sqrt(1 + std::pow(omega(f, rate) / omega(1000, rate), 4)); }},
+        {design<ButterworthLowPass>("low pass 3", {rate, 3, 5000}),
+         [rate](double f) { return 1 / std::sqrt(1 + std::pow(omega(f, rate) / omega(5000, rate), 6)); }},
+        {design<ButterworthHighPass>("high pass 2", {rate, 2, 300}),
+         [rate](double f) { return 1 / std::sqrt(1 + std::pow(omega(300, rate) / omega(f, rate), 4)); }},
+        {design<ButterworthLowShelf>("low shelf", {rate, 2, 500, 12}),
+         [rate, g12](double f) { return std::sqrt(shelfPower(omega(f, rate) / omega(500, rate), g12, 2)); }},
+        {design<ButterworthHighShelf>("high shelf", {rate, 2, 4000, -9}),
+         [rate, gm9](double f) { return std::sqrt(shelfPower(omega(4000, rate) / omega(f, rate), gm9, 2)); }},
+        {design<ButterworthBandShelf>("band shelf", {rate, 2, 1000, 500, 10}),
+         [rate, g10](double f) { return std::sqrt(shelfPower(bandX(f, 1000, 500, rate), g10, 2)); }},
+        {design<ButterworthBandShelf>("band shelf 4", {rate, 4, 3000, 2000, -15}),
+         [rate](double f) { return std::sqrt(shelfPower(bandX(f, 3000, 2000, rate), std::pow(10.0, -0.75), 4)); }},
+        {design<ButterworthBandStop>("band stop", {rate, 2, 1000, 200}),
+         [rate](double f) { return 1 / std::sqrt(1 + std::pow(bandX(f, 1000, 200, rate), -4)); }},
+        {design<RbjLowPass>("rbj low pass", {rate, 2000, 4}),
+         [rate](double f) {
              // With Q = 4 the damping term x^2 / Q^2 is x^2 / 16, which leaves a magnitude of
              // exactly 4 at the cutoff.
-             const double x = rbjX(f, 2000);
+             const double x = rbjX(f, 2000, rate);
              return 1 / std::sqrt((1 - x * x) * (1 - x * x) + x * x / 16);
          }},
-        {design<RbjHighPass>("rbj high pass", {kFs, 300, M_SQRT1_2}),
-         [](double f) {
+        {design<RbjHighPass>("rbj high pass", {rate, 300, M_SQRT1_2}),
+         [rate](double f) {
              // Here Q^2 is 1/2, so the damping term is 2 * x^2 and the magnitude at x = 1 is
              // 1/sqrt(2).
-             const double x = rbjX(f, 300);
+             const double x = rbjX(f, 300, rate);
              return x * x / std::sqrt((1 - x * x) * (1 - x * x) + 2 * x * x);
          }},
-        {design<RbjLowShelf>("rbj low shelf", {kFs, 250, 6, 1}),
-         [](double f) { return std::sqrt(rbjShelfPower(rbjX(f, 250), 6, 1, false)); }},
-        {design<RbjHighShelf>("rbj high shelf", {kFs, 8000, -12, 0.5}),
-         [](double f) { return std::sqrt(rbjShelfPower(rbjX(f, 8000), -12, 0.5, true)); }},
-    };
-}
-
-// Steps by a constant ratio, giving 23 frequencies from 20 Hz to about 20.4 kHz. Staying above 0
-// avoids divisions by zero in the formulas, and staying below 22050 keeps the tangent finite.
-std::vector<double> sweep() {
+        {design<RbjLowShelf>("rbj low shelf", {rate, 250, 6, 1}),
+         [rate](double f) { return std::sqrt(rbjShelfPower(rbjX(f, 250, rate), 6, 1, false)); }},
+        {design<RbjHighShelf>("rbj high shelf", {rate, 8000, -12, 0.5}),
+         [rate](double f) { return std::sqrt(rbjShelfPower(rbjX(f, 8000, rate), -12, 0.5, true)); }},
+    };
+}
+
+// The closed forms at every rate of kRates. The rate goes into the label, so a failure names it.
+std::vector<ClosedForm> closedForms() {
+    std::vector<ClosedForm> all;
+    for (double rate : kRates)
+        for (auto& c : closedFormsAt(rate)) {
+            c.design.label += " (rate " + std::to_string(int(rate)) + ")";
+            all.push_back(std::move(c));
+        }
+    return all;
+}
+
+// Steps by a constant ratio from 20 Hz, giving 23 frequencies up to about 20.4 kHz at 44100 and 27
+// up to about 71.7 kHz at 192000. Staying above 0 avoids divisions by zero in the formulas, and
+// staying below half the rate keeps the tangent finite.
+std::vector<double> sweep(double rate) {
     std::vector<double> f;
-    for (double x = 20; x < 21000; x *= 1.37)
+    for (double x = 20; x < 0.476 * rate; x *= 1.37)
         f.push_back(x);
     return f;
 }
@@ -122,9 +143,9 @@
 TEST(FilterDesign, MagnitudeMatchesClosedFormOfEachDesign) {
     for (const auto& c : closedForms()) {
         auto filter = build(c.design);
-        for (double f : sweep()) {
+        for (double f : sweep(c.rate())) {
             const double expected = c.magnitude(f);
-            const double actual = std::abs(filter->response(f / kFs));
+            const double actual = std::abs(filter->response(f / c.rate()));
             // The relative part covers large gains, while the absolute part keeps the bound usable
             // where the expected magnitude is close to zero.
             EXPECT_NEAR(actual, expected, 1e-9 + 1e-7 * expected) << c.design.label << " at " << f << " Hz";
@@ -182,6 +203,8 @@
 // Transforming the impulse response checks phase as well as magnitude, which the closed forms
 // leave out.
 TEST(FilterDesign, ImpulseResponseAgreesWithComplexResponse) {
+    // At 192000 this covers only 85 ms, but even the slowest decay, that of the 200 Hz wide band
+    // stop, has fallen far below the tolerance by then.
     constexpr int kLength = 16384;
     for (const auto& c : closedForms()) {
         auto filter = build(c.design);
@@ -190,10 +213,10 @@
         const std::vector<float> h = impulseResponse(*filter, kLength, 0.5f);
         // The list includes both ends of the spectrum, 0 and half the sample rate; that works here
         // because the closed formulas aren't evaluated.
-        for (double f : {0.0, 30.0, 440.0, 1000.0, 2500.0, 7000.0, 16000.0, 22050.0}) {
-            const std::complex<double> expected = filter->response(f / kFs);
-            const std::complex<double> left = dft(h.data(), kLength, f / kFs);
-            const std::complex<double> right = dft(h.data() + kLength, kLength, f / kFs);
+        for (double f : {0.0, 30.0, 440.0, 1000.0, 2500.0, 7000.0, 16000.0, c.rate() / 2}) {
+            const std::complex<double> expected = filter->response(f / c.rate());
+            const std::complex<double> left = dft(h.data(), kLength, f / c.rate());
+            const std::complex<double> right = dft(h.data() + kLength, kLength, f / c.rate());
             // Grows with gains above 1 but never falls below 2e-4, so a stop band isn't held to a
             // relative error that float samples can't meet.
             const double tolerance = 2e-4 * std::max(1.0, std::abs(expected));
